The tests for the stand-in server leave several of its scripting options unchecked, though the client's tests rely on them. Nothing confirms that offered tools are ignored by default, or refused with the chosen status and message when the server is told to refuse them. The ready-made multi-piece answer, the keep-alive comment and the answer held until `resume()` are not checked over a connection either, and an unfinished reply cannot be inspected today. Please cover these behaviours, including that a tool refusal leaves a queued reply in place, and keep all existing checks.

`FakeOpenAiServer` offers more than refusals and single events. It has `refuseTools`, which turns away a chat that offers tools, `answer` and `answerHeldAfter`, which build whole replies, and `comment`, which builds a keep-alive line. The client's tests probably lean on all four, so a fault in any of them would surface there as a puzzling client failure. I want these options pinned in the server's own tests, where a failure points directly at the server.

What blocks part of this today is `exchange`. It builds the request, sends it, waits on `finished` for up to 10000 milliseconds and returns a summary string. The `QNetworkReply` lives in a `unique_ptr` inside that function, so a test never gets hold of a reply that is still arriving. That suits refusals and complete streams, but it cannot express "the first piece has come and the second has not".

A held answer shows the limit with concrete values. Suppose the queued reply is `answerHeldAfter` with "Let me see." and " It is nine.". With the present `exchange`, no code in the test runs between the send and the wait, so nothing there calls `resume()`. The wait runs out and the result is "no reply". That string says nothing about whether the first piece arrived or whether the hold came in the right place.

I therefore split `exchange` in two. The first half becomes `send`, which builds the request with the same headers and returns the `unique_ptr` to the reply. The second half keeps the name `exchange`, its signature and its default arguments, calls `send`, and waits and summarises as before. Existing calls compile unchanged and get the same strings. The alternative is a callback parameter on `exchange` that runs midway, but it would complicate every reading of that function for the sake of one test.

The second obstacle is in `summary`. The loop that turns stream events into text sits inside the `text/event-stream` branch, and `summary` consumes the body with `readAll`. A test that looks at a reply halfway needs the same interpretation of the events without taking the bytes away. I move the loop into `streamText`, which takes a `QByteArray`, and the branch becomes the "stream: " prefix followed by its result. For a complete body the string is the same as today.

`streamText` then has to cope with a body that is cut anywhere. If the last line is `data: {"choices":[{"delta":{"content":"He`, `QJsonDocument::fromJson` returns a null document. Indexing into that gives an undefined value, and `toString()` on it gives an empty string. The unfinished event therefore adds nothing until the rest of it has arrived. A cut `[DONE]` line behaves the same way, because it matches neither the exact comparison nor valid JSON.

In the held test I read the pending bytes with `peek` rather than `readAll`, so the whole body is still there for `summary` at the end. The test first waits until `streamText` over those bytes equals "Let me see.". After `resume()` it waits for `finished` and expects "200 stream: Let me see. It is nine. [DONE]". Together these two comparisons show that the hold falls between the pieces and that nothing is lost or repeated across it.

Between those two comparisons the test has to show that the reply really is held, not merely slow. I let the event loop run for 200 milliseconds with `finished.wait(200)`, require that it reports no finish, and compare the text once more. The short wait has a second use. `resume()` continues replies that are held at a pause, so the server should have reached its pause before the call. The server probably gets there in the same pass that sends the first piece, but the wait means the test does not depend on that.

For tools I need a chat request that differs from `chat` only in offering one. I build `chatWithTools` by chopping the closing brace from `chat` and appending a `tools` array and a new brace. Writing the whole body out again would allow the two requests to drift apart, and then a differing result could come from something other than the tools. The offered function has a name and an empty parameter object, so it is a plausible request, not just a bare key.

The default behaviour belongs in `answers_data`, beside the row for a key that is sent but not needed. Both describe something the server accepts and ignores. `chatWithTools` goes to `/v1/chat/completions` with no required key, and the expected value is `answer`, the same text that `chat` gets there. The server is documented to ignore tools by default, so this row holds with the program as it stands.

The refusal gets its own data-driven test with status 400 and status 500, the two statuses for which the option is documented. I check that the summary starts with the status and contains the message. I do not spell out the error type or code, because `refuseTools` promises only the status and the message, and fixing more would turn an unstated detail into a requirement. With status 400, a server that forgot the option would return a summary starting with "200", and the first check would fail and print it.

The same test also settles how far the refusal reaches. Before anything is queued, the model list must still answer with a summary starting "200 models: ", since the option concerns chats. I ask for it at that point because a queued reply would be handed to the model list instead. Then I queue an answer, send the chat with tools and see it refused, and send the plain `chat`. That last request must receive "200 stream: Nine o'clock. [DONE]". This proves both that a chat without tools passes and that the refusal did not spend the queued reply.

For complete streams, one check queues `answer` with three pieces and expects "200 stream: One, two, three. [DONE]", which catches a dropped or reordered piece. A second check assembles a reply by hand from the role chunk, a comment, one content chunk, a finish chunk and `done()`. I put the comment directly before the content on purpose. If the comment did not end its own line, the content event would be glued to it, would no longer start with "data: ", and "Done." would be missing from the text.

I compare decoded text and not raw bytes in these stream checks. Each chunk also carries an id and a creation time, and a test that compared whole bytes could break if those varied between calls, without any fault in the answer. Replies are declared after the server in the held test, so a failing check destroys the reply first and the server afterwards. Nothing here needs a new include, because `QSignalSpy`, the network classes and `unique_ptr` are already in use.

@@ -13,6 +13,22 @@
 using S = FakeOpenAiServer;
 
 namespace {
+
+// The text of a stream: each "data: " line adds its choices[0].delta.content; a chunk without
+// content adds an empty string, and "data: [DONE]" adds " [DONE]". Other lines, such as comments,
+// add nothing, and neither does an event cut short, so the body may still be arriving.
+QString streamText(const QByteArray &body)
+{
+    QString text;
+    for (const QByteArray &event : body.split('\n')) {
+        if (event == "data: [DONE]")
+            text += u" [DONE]"_s;
+        else if (event.startsWith("data: "))
+            text += QJsonDocument::fromJson(event.mid(6))[u"choices"_s][0][u"delta"_s][u"content"_s]
+                        .toString();
+    }
+    return text;
+}
 
 // What a reply amounts to, in one line: a stream by its text, the model list by
 // its names, an error object by its type, code and message, anything else as is.
@@ -22,17 +38,8 @@
     const QByteArray type = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QByteArray body = reply.readAll();
     QString text;
-    // In a stream, each "data: " line adds its choices[0].delta.content; a chunk without content
-    // adds an empty string, and "data: [DONE]" adds " [DONE]".
     if (type == "text/event-stream") {
-        text = u"stream: "_s;
-        for (const QByteArray &event : body.split('\n')) {
-            if (event == "data: [DONE]")
-                text += u" [DONE]"_s;
-            else if (event.startsWith("data: "))
-                text += QJsonDocument::fromJson(event.mid(6))[u"choices"_s][0][u"delta"_s][u"content"_s]
-                            .toString();
-        }
+        text = u"stream: "_s + streamText(body);
     } else if (const QJsonObject json = QJsonDocument::fromJson(body).object(); json.contains(u"error"_s)) {
         const QJsonObject error = json[u"error"_s].toObject();
         // contains only checks that the key is there, so a null param or code passes, but a
@@ -61,6 +68,11 @@
 const QByteArray chat =
     R"({"model":"llama3.2:3b","stream":true,"messages":[{"role":"user","content":"Hi"}]})";
 
+// The same chat, offering the model one tool: the closing brace makes way for the tools.
+const QByteArray chatWithTools = chat.chopped(1)
+    + R"(,"tools":[{"type":"function","function":{"name":"set_reminder",)"
+      R"("parameters":{"type":"object","properties":{}}}}]})";
+
 } // namespace
 
 class TestFakeOpenAiServer : public QObject
@@ -69,10 +81,10 @@
 
     QNetworkAccessManager m_network;
 
-    // Sends one request with any method, waits up to ten seconds for it to finish and returns its
-    // summary, or "no reply" if it never finishes.
-    QString exchange(FakeOpenAiServer &server, const QByteArray &method, const QString &path,
-                     const QByteArray &authorization = {}, const QByteArray &body = {})
+    // Sends one request with any method and returns its reply, which is still to arrive.
+    std::unique_ptr<QNetworkReply> send(FakeOpenAiServer &server, const QByteArray &method,
+                                        const QString &path, const QByteArray &authorization = {},
+                                        const QByteArray &body = {})
     {
         QNetworkRequest request(QUrl(server.origin() + path));
         request.setRawHeader("Content-Type", "application/json");
@@ -80,8 +92,16 @@
         // sent" rows leave it out.
         if (!authorization.isEmpty())
             request.setRawHeader("Authorization", authorization);
+        return std::unique_ptr<QNetworkReply>(m_network.sendCustomRequest(request, method, body));
+    }
+
+    // Sends one request, waits up to ten seconds for it to finish and returns its summary, or
+    // "no reply" if it never finishes.
+    QString exchange(FakeOpenAiServer &server, const QByteArray &method, const QString &path,
+                     const QByteArray &authorization = {}, const QByteArray &body = {})
+    {
         // The unique_ptr deletes the reply when exchange returns, on either path.
-        std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, method, body));
+        const std::unique_ptr<QNetworkReply> reply = send(server, method, path, authorization, body);
         // finished can only come once the event loop runs, which wait does, so a spy made after
         // the send still catches it.
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
@@ -168,6 +188,9 @@
         // When no key is required, an Authorization header is accepted and ignored.
         QTest::newRow("key not needed, sent") << QByteArray("POST") << u"/v1/chat/completions"_s << QString()
                                               << QByteArray("Bearer ollama") << chat << answer;
+        // Unless the server is told to refuse them, offered tools are ignored.
+        QTest::newRow("tools offered") << QByteArray("POST") << u"/v1/chat/completions"_s << QString()
+                                       << QByteArray() << chatWithTools << answer;
         QTest::newRow("models") << QByteArray("GET") << u"/v1/models"_s << QString() << QByteArray()
                                 << QByteArray() << models;
         QTest::newRow("models, key not sent")
@@ -220,6 +243,75 @@
                  u"503 text/plain: busy"_s);
         // With the queue empty, the model list answers with what setModels gave it.
         QCOMPARE(exchange(server, "GET", u"/v1/models"_s), u"200 models: gemma3:4b/model"_s);
+    }
+
+    void refusesTools_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("bad request") << 400 << u"this model does not support tools"_s;
+        QTest::newRow("server error") << 500 << u"tools need a chat template"_s;
+    }
+
+    // Once told to, the server refuses a chat that offers tools, with the status
+    // and message it was given; other requests pass, and no script is spent.
+    void refusesTools()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        FakeOpenAiServer server;
+        server.refuseTools(status, message);
+        // Asked before a reply is queued, since the model list would take it.
+        const QString models = exchange(server, "GET", u"/v1/models"_s);
+        QVERIFY2(models.startsWith(u"200 models: "_s), qPrintable(models));
+        server.queueReply(S::answer({u"Nine"_s, u" o'clock."_s}));
+        const QString refusal = exchange(server, "POST", u"/v1/chat/completions"_s, {}, chatWithTools);
+        QVERIFY2(refusal.startsWith(u"%1 "_s.arg(status)), qPrintable(refusal));
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
+        // The same chat without tools is not refused and takes the reply still queued.
+        QCOMPARE(exchange(server, "POST", u"/v1/chat/completions"_s, {}, chat),
+                 u"200 stream: Nine o'clock. [DONE]"_s);
+    }
+
+    // A whole answer streams its pieces in order, and a comment adds nothing to the text.
+    void wholeAnswers()
+    {
+        FakeOpenAiServer server;
+        server.queueReply(S::answer({u"One"_s, u", two"_s, u", three."_s}));
+        QCOMPARE(exchange(server, "POST", u"/v1/chat/completions"_s, {}, chat),
+                 u"200 stream: One, two, three. [DONE]"_s);
+        // The comment stands right before the content, which would be lost if the comment did not
+        // end its own line.
+        const S::Reply commented{200,
+                                 "OK",
+                                 "text/event-stream",
+                                 false,
+                                 {S::send(S::roleChunk()), S::send(S::comment(u"still working"_s)),
+                                  S::send(S::contentChunk(u"Done."_s)), S::send(S::finishChunk()),
+                                  S::send(S::done())}};
+        server.queueReply(commented);
+        QCOMPARE(exchange(server, "POST", u"/v1/chat/completions"_s, {}, chat),
+                 u"200 stream: Done. [DONE]"_s);
+    }
+
+    // A held answer stops after its first piece and streams the rest on resume().
+    void heldAnswer()
+    {
+        FakeOpenAiServer server;
+        server.queueReply(S::answerHeldAfter(u"Let me see."_s, u" It is nine."_s));
+        const std::unique_ptr<QNetworkReply> reply =
+            send(server, "POST", u"/v1/chat/completions"_s, {}, chat);
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        // Peeking leaves the whole body for summary to read at the end.
+        const auto arrived = [&reply] { return streamText(reply->peek(reply->bytesAvailable())); };
+        QTRY_COMPARE_WITH_TIMEOUT(arrived(), u"Let me see."_s, 10000);
+        // Given time, the reply neither finishes nor grows by itself.
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(arrived(), u"Let me see."_s);
+        server.resume();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(summary(*reply), u"200 stream: Let me see. It is nine. [DONE]"_s);
     }
 
     void events_data()
